The tests for client command lines leave the letter-case rule mostly unproven. `upperWord`, which callers can use to read a command's arguments, has no test at all. The rule that only ASCII letters change case is tested for commands with a dotless i, yet no command word contains an I, so that test would pass even under full Unicode upper-casing. We want tests that fail if either rule breaks: commands typed in other letter cases, look-alike letters that must not match, and `upperWord` itself, including an index past the last word.

The opening comment of this test says that it covers three static helpers of `ClientCommandLine`: `separaTokens`, `parse` and `isBlank`, and the slot list agrees. The class also has a public static `upperWord`, which takes a word list and an index. It is documented to return that word with its ASCII letters upper-cased, or an empty string when there are fewer words. Nothing here calls it, so a mistake in its upper-casing or in its bounds check could go unnoticed by this test.

The second gap is less obvious. In `parse_data` the row "dotless i is not I" feeds `/\u0131cset x` and expects `Command::None`. Its comment correctly says that Unicode upper-casing would turn the dotless i into I. The commands, however, are Lock, AScroll, AcSet, OpMode and AcHelp, and none of those names contains an I. Under Unicode upper-casing the first word becomes `/ICSET`, which is still no command, so the expected result is `Command::None` whichever rule `parse` applies.

To test the rule through `parse`, I need a non-ASCII letter that turns into a letter some command really uses. The long s, U+017F, is such a letter, because its Unicode upper case is S. For `/ac\u017fet x`, Unicode upper-casing gives `/ACSET` and therefore `Command::AcSet`, while the ASCII rule leaves the long s alone and gives `Command::None`. The expectation is again `Command::None`, but this time the two rules give different answers, so the row fails if the wrong one is used.

Upper-casing is not the only way to break the rule, since someone could replace it with a case-insensitive comparison. Unicode case folding maps the long s to s, so the same row catches that too. It also maps the Kelvin sign, U+212A, to k, although upper-casing leaves that sign unchanged. A row with `/loc\u212a ana` therefore guards against the comparison variant specifically. I also put the long s into the ascroll word, so that the check does not depend on a single command.

I keep the dotless i row. It is a valid expectation, and the same letter becomes useful once `upperWord` is tested directly, because there the result is the whole string and not just a command. For `/\u0131cset` at index 0, the ASCII rule gives `/\u0131CSET` and the Unicode rule gives `/ICSET`. The comment beside the new parse rows explains why the long s is needed in addition, so that nobody later takes the rows for duplicates.

The ordinary spellings are thin as well. The ascroll row is written entirely in capitals, while the acset, opmode and achelp rows beside it are lower case. I add one further spelling per command, such as `/OPMODE` and `/aChElP lock`. The expected words keep the case in which they were typed, so these rows also confirm that recognising a command does not rewrite what the user entered.

For `upperWord` I follow the file's own pattern of a `_data` slot and a slot that reads its columns with `QFETCH`. The columns are the word list, the index and the expected text. The alternative would be a handful of plain comparisons in one function, but then the first failure would hide the rest. Named rows also say which property broke, which matters when the properties are as different as an accent and an index.

The letter rows concentrate on the edges of the ASCII range. The backtick and the opening brace sit directly outside a and z, so "`az{" must become "`AZ{" with both signs untouched. An off-by-one in a hand-written range check would change one of them. The at sign and the opening square bracket do the same for A and Z, and that word must come back exactly as it went in. Digits, hyphens and underscores get a row of their own.

Above ASCII, the word "ação" must become "AçãO": the a and the o change, and the two accented letters stay. The sharp s is worth a row because Unicode upper-casing makes it two letters, so `stra\u00dfe` would even grow in length. Under the documented rule it becomes `STRA\u00dfE`, with the same number of characters as before.

The index rows cover the documented promise about missing words. For the list `/lock`, `ana`, index 2 equals the size and is the value where a wrong comparison would read past the end. Index 9 is well beyond it, and an empty list with index 0 has no word to return. An empty word in the middle of a list also gives an empty result, which compares equal to `QString()`. I leave negative indexes out, because the documentation speaks only of there being fewer words, and I do not want the test to settle an unstated case.

I also want `parse` and `upperWord` tied together, since both are documented as upper-casing ASCII letters. Whenever a `parse` row expects a command, the slot now checks that the upper-cased first word equals that command's full spelling, for instance `/LOCK` for `Command::Lock`. A small function in the test holds the five spellings. Putting them in another column would mean touching all the existing rows to repeat the same text. Rows that expect `Command::None` skip this check, because there is no single spelling to compare with.

One plain slot covers the likely everyday use, which is to parse a line and then read its arguments without regard to case. For `/AcSet sTimers on`, index 1 gives `STIMERS`, index 2 gives `ON`, and index 3 gives an empty string. Afterwards the parsed words must still be `/AcSet`, `sTimers` and `on`. It needs no table because it describes one sequence on one object.

The only existing text that becomes false is the opening comment, which has to count four helpers and name `upperWord`. I also drop "Data-driven" from it, since the last slot has no table. Every existing expectation stays as it is, and the new expected values come from the documented behaviour of the class. If a new row fails, the right response is to look at the upper-casing code before touching the row.

@@ -1,5 +1,5 @@
 /*
- * Data-driven Qt Test cases for three static helpers of ClientCommandLine: separaTokens, parse and
+ * Qt Test cases for four static helpers of ClientCommandLine: separaTokens, parse, upperWord and
  * isBlank. Each _data slot builds a table whose columns are read back by name with QFETCH or
  * QTEST, and QtTest runs the matching slot once per row. The rows fix the splitting rules:
  * characters up to U+001F separate words while a no-break space does not, a leading double quote
@@ -15,6 +15,26 @@
 // (addColumn<Command>, QFETCH(Command, ...)).
 Q_DECLARE_METATYPE(ClientCommandLine::Command)
 
+// The upper-cased spelling of each command word; empty for None.
+static QString commandWord(Command command)
+{
+    switch (command) {
+    case Command::None:
+        break;
+    case Command::Lock:
+        return "/LOCK";
+    case Command::AScroll:
+        return "/ASCROLL";
+    case Command::AcSet:
+        return "/ACSET";
+    case Command::OpMode:
+        return "/OPMODE";
+    case Command::AcHelp:
+        return "/ACHELP";
+    }
+    return QString();
+}
+
 class TestClientCommandLine : public QObject
 {
     Q_OBJECT
@@ -23,6 +43,9 @@
     void separaTokens();
     void parse_data();
     void parse();
+    void upperWord_data();
+    void upperWord();
+    void upperWordOfParsedLine();
     void isBlank_data();
     void isBlank();
 };
@@ -87,6 +110,12 @@
     QTest::newRow("acset") << "/acset stimers on" << Command::AcSet << QStringList{"/acset", "stimers", "on"};
     QTest::newRow("opmode") << "/opmode" << Command::OpMode << QStringList{"/opmode"};
     QTest::newRow("achelp") << "/achelp lock" << Command::AcHelp << QStringList{"/achelp", "lock"};
+    // Each command once more in another letter case; the words keep the case they were typed in.
+    QTest::newRow("lock upper case") << "/LOCK ana" << Command::Lock << QStringList{"/LOCK", "ana"};
+    QTest::newRow("ascroll lower case") << "/ascroll x" << Command::AScroll << QStringList{"/ascroll", "x"};
+    QTest::newRow("acset mixed case") << "/AcSet sTimers on" << Command::AcSet << QStringList{"/AcSet", "sTimers", "on"};
+    QTest::newRow("opmode upper case") << "/OPMODE" << Command::OpMode << QStringList{"/OPMODE"};
+    QTest::newRow("achelp mixed case") << "/aChElP lock" << Command::AcHelp << QStringList{"/aChElP", "lock"};
     QTest::newRow("leading blank") << " /acset" << Command::AcSet << QStringList{"/acset"};
     // The trailing tab, CR and LF are dropped, not kept as an empty last word.
     QTest::newRow("trailing blanks and controls trimmed") << "/lock ana \t\r\n" << Command::Lock << QStringList{"/lock", "ana"};
@@ -103,6 +132,12 @@
     QTest::newRow("server command") << "/w bob oi" << Command::None << QStringList{"/w", "bob", "oi"};
     // A Unicode upper-casing would turn the dotless i into I.
     QTest::newRow("dotless i is not I") << "/\u0131cset x" << Command::None << QStringList{"/\u0131cset", "x"};
+    // No command word has an I, but two have an S: Unicode upper-casing turns the long s into S,
+    // and a case-insensitive comparison takes it for s. Either would find a command here.
+    QTest::newRow("long s is not S in acset") << "/ac\u017fet x" << Command::None << QStringList{"/ac\u017fet", "x"};
+    QTest::newRow("long s is not S in ascroll") << "/a\u017fcroll x" << Command::None << QStringList{"/a\u017fcroll", "x"};
+    // Upper-casing leaves the Kelvin sign alone; a case-insensitive comparison takes it for k.
+    QTest::newRow("kelvin sign is not K") << "/loc\u212a ana" << Command::None << QStringList{"/loc\u212a", "ana"};
     QTest::newRow("blanks only") << " \t " << Command::None << QStringList();
     QTest::newRow("empty") << QString() << Command::None << QStringList();
     // clang-format on
@@ -116,6 +151,56 @@
     const ClientCommandLine parsed = ClientCommandLine::parse(line);
     QCOMPARE(parsed.command(), command);
     QCOMPARE(parsed.words(), words);
+    // upperWord has to agree with parse on what the command word is.
+    if (command != Command::None)
+        QCOMPARE(ClientCommandLine::upperWord(parsed.words(), 0), commandWord(command));
+}
+
+void TestClientCommandLine::upperWord_data()
+{
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("upper");
+
+    // clang-format off
+    QTest::newRow("lower case") << QStringList{"/lock", "ana"} << 0 << "/LOCK";
+    QTest::newRow("mixed case") << QStringList{"/aScRoLl", "x"} << 0 << "/ASCROLL";
+    QTest::newRow("later word") << QStringList{"/acset", "stimers", "on"} << 2 << "ON";
+    QTest::newRow("word with a blank") << QStringList{"/lock", "ana maria"} << 1 << "ANA MARIA";
+    QTest::newRow("digits and signs stay") << QStringList{"a1-b2_c3"} << 0 << "A1-B2_C3";
+    // The characters right outside a-z and A-Z are no letters.
+    QTest::newRow("neighbours of a and z") << QStringList{"`az{"} << 0 << "`AZ{";
+    QTest::newRow("neighbours of A and Z") << QStringList{"@AZ["} << 0 << "@AZ[";
+    // Letters beyond ASCII stay as they are, whatever Unicode gives as their upper case.
+    QTest::newRow("accented letters stay") << QStringList{"ação"} << 0 << "AçãO";
+    QTest::newRow("sharp s stays") << QStringList{"stra\u00dfe"} << 0 << "STRA\u00dfE";
+    QTest::newRow("dotless i stays") << QStringList{"/\u0131cset"} << 0 << "/\u0131CSET";
+    QTest::newRow("long s stays") << QStringList{"/ac\u017fet"} << 0 << "/AC\u017fET";
+    QTest::newRow("empty word") << QStringList{"a", "", "b"} << 1 << QString();
+    // The first index without a word equals the number of words.
+    QTest::newRow("index at the end") << QStringList{"/lock", "ana"} << 2 << QString();
+    QTest::newRow("index far past the end") << QStringList{"/lock", "ana"} << 9 << QString();
+    QTest::newRow("no words") << QStringList() << 0 << QString();
+    // clang-format on
+}
+
+void TestClientCommandLine::upperWord()
+{
+    QFETCH(QStringList, words);
+    QFETCH(int, index);
+    QFETCH(QString, upper);
+    QCOMPARE(ClientCommandLine::upperWord(words, index), upper);
+}
+
+// Arguments of a parsed line can be read in any letter case while words() keeps the typed one.
+void TestClientCommandLine::upperWordOfParsedLine()
+{
+    const QStringList typed{"/AcSet", "sTimers", "on"};
+    const ClientCommandLine parsed = ClientCommandLine::parse("/AcSet sTimers on");
+    QCOMPARE(ClientCommandLine::upperWord(parsed.words(), 1), QString("STIMERS"));
+    QCOMPARE(ClientCommandLine::upperWord(parsed.words(), 2), QString("ON"));
+    QCOMPARE(ClientCommandLine::upperWord(parsed.words(), 3), QString());
+    QCOMPARE(parsed.words(), typed);
 }
 
 void TestClientCommandLine::isBlank_data()
